With emulate_textinput on, the numeric keypad types nothing, so a player who enters numbers or arithmetic on it gets no characters. The keypad's divide, multiply, minus, plus and equals keys should type their characters. Its digits and decimal point should type theirs while Num Lock is on, and still type nothing while it is off, because those keys then serve as cursor keys.

When emulate_textinput is set, typed text is made from key presses, and emulated_char decides which character a keycode stands for. Its last step compares the keycode with the characters in plain and returns 0 when none matches. SDL gives the keypad its own keycodes, which lie far above the ASCII range, so SDLK_KP_DIVIDE is not equal to '/' even though both keys carry the same symbol. A keypad key therefore falls through the loop to that final return 0, which by the function's own comment means a key that types nothing.

The need is limited to the mapping, so I put the keypad in a small function of its own, keypad_char, and let emulated_char fall back to it where it now gives up. Extending plain and shifted would not work well, because those tables are char strings indexed in pairs and a keypad keycode does not fit in a char. Shift also has no second symbol to offer on these keys. Since the fallback runs only after the existing comparisons fail, a key matched by plain keeps its present result.

The digits and the point need one more condition. With Num Lock off, those keys act as Home, End, arrows and the like, and typing a digit then would be wrong. The operator keys have no such second role, so they type in either state. For the Num Lock state I read vull_events_hook.modstate when it is installed and SDL_GetModState otherwise. The hook exists because events pushed into SDL do not change the state that the pump samples, so a test can control Num Lock through it. The state is read only once the key is known to be a digit or the point, so a function key, for example, does not cause an extra call.

Take SDLK_KP_5 with KMOD_NUM set. At present the loop finds no match and the result is 0. With the fallback, the offset from SDLK_KP_1 is 4, so the result is '5'. With KMOD_NUM clear, the result is still 0. SDLK_KP_PLUS gives 0 today and '+' afterwards, whatever Num Lock says. SDL orders the keypad digits 1 to 9 and then 0, so 0 needs its own case instead of being the base of the range.

Shift is deliberately ignored for the keypad: some systems let it invert Num Lock temporarily, but others do not, and the Num Lock state alone is easier to predict. A test should install a modstate hook and pump key-down events with emulate_textinput on. It should check both ends of the digit range, 0 and the point with KMOD_NUM set and clear, and one operator key with it clear. Keypad Enter probably needs nothing here, since it should already be handled as a control code before text is emulated, but that still has to be checked.

@@ -110,6 +110,28 @@
     }
 }
 
+// Numeric keypad characters for emulated text input; 0 for every other key. The operator keys
+// always type. The digits and the point double as cursor keys, so they type only while Num Lock
+// is on. Shift makes no difference here.
+static int keypad_char(SDL_Keycode k) {
+    int c = 0;
+    switch (k) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_PERIOD: c = '.'; break;
+    case SDLK_KP_0: c = '0'; break; // SDL numbers it after 9, not before 1
+    default:
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) c = '1' + int(k - SDLK_KP_1);
+        break;
+    }
+    if (!c) return 0;
+    int mod = vull_events_hook.modstate ? vull_events_hook.modstate() : int(SDL_GetModState());
+    return (mod & KMOD_NUM) ? c : 0;
+}
+
 // US-layout characters for emulated text input; 0 for keys that type nothing.
 static int emulated_char(SDL_Keycode k, bool shift) {
     // Letters stay lower-case even with Shift. For digits, Shift indexes the string by the digit,
@@ -122,7 +144,8 @@
     static constexpr char shifted[] = "_+~{}:\"|<>?";
     for (int i = 0; plain[i]; i++)
         if (k == SDL_Keycode(plain[i])) return shift ? shifted[i] : plain[i];
-    return 0;
+    // Keypad keys have keycodes of their own, so none of the comparisons above match them.
+    return keypad_char(k);
 }
 
 // Marks the key down even when sampling missed it, for example a press and release inside one
